The access tests check which requested names are granted and how they are rewritten, but nothing checks SameFileName, which decides whether two rewritten names mean the same file. A mistake there, for example over letter case, would go unnoticed. Please cover it. Different spellings of one file should count as the same, and different files, including names that differ only in letter case, should not. This should also hold for names in the linked tree, for a root reached through a link, and for a relative root compared with its absolute form. The existing checks must stay as they are.

The opening comment describes these tests as tests of CheckAccess alone, and that is accurate: the checks compare its verdict and, in most cases, the name it rewrites. The program has a second function next to it, SameFileName, which takes two names that CheckAccess has expanded and says whether they name the same file. Its contract says that letter case counts as it does in the access check. That promise ties the two functions together, so the same tests are the natural place to hold it.

The risk is a silent one. If SameFileName compared without regard to letter case, or treated one name as equal to a longer name that begins with it, every present check would still pass. A caller probably uses the function to decide whether two requests touch one file, and a wrong answer there would confuse two different files or miss a clash. I want both directions pinned down: the pairs that are one file and the pairs that are not.

The main addition is therefore a table named sameFileName, built like the checkAccess table. Each row holds two requested names and the expected answer. The test passes both names through CheckAccess with the root /tmp/Quillo/ and then asks SameFileName about the results. Feeding the function handwritten absolute paths would be shorter, but its contract speaks of expanded names, and what matters in practice is that the expansion and the comparison agree.

Take the pair conf_file.txt and sub/../conf_file.txt. Today the second name has a row of its own in checkAccess_data, which expects it to be granted and rewritten to /tmp/Quillo/conf_file.txt, and the test stops at that. In the new table both names expand to that same path, and SameFileName has to answer true. The pair conf_file.txt and CONF_FILE.TXT expands to two paths that differ only in letter case, and there the answer has to be false.

The rows that expect true cover the ways a client can spell one file: a dot step, a detour through a sub folder, a way out of the root and back in through its own name, doubled separators and the absolute path. One row uses ../x.txt and /tmp/x.txt, which both lie outside the root. CheckAccess replaces the name whether or not it grants it, so refused names can be compared as well, and the new test deliberately ignores the verdict at that point. Another row spells the root itself as a single dot and as sub/.., and both forms expand to /tmp/Quillo.

The rows that expect false look for the likely mistakes. A different extension is the plain case. The name conf_file.txt.bak begins with the whole of conf_file.txt, so a comparison by prefix would fail on it. The same file name in the sub folder, or one level above the root, catches a comparison of the last path component alone. Letter case is varied in the file name, in a folder and in the root, because a partial comparison could get one of these right and another wrong.

The backslash needs a row too. The tests already treat it as a plain character of a name on this platform, so sub/x and sub\x are two different files: one lies in a folder, and the other has a backslash in its own name. If the comparison converted separators on its own, it would merge them, although CheckAccess keeps them apart.

Each pair is asked in both orders. Whether two names mean one file cannot depend on which of them comes first, and the second call costs one line. It matters most for the longer name, because a faulty prefix comparison would probably give a right answer in one order and a wrong one in the other.

Two spellings in the new table have no row in checkAccess_data yet: the dot step ./conf_file.txt and the route ../Quillo/conf_file.txt. I add both there, each with /tmp/Quillo/conf_file.txt as the expected result. If such a spelling ever expands differently, the failure then shows up in the expansion test, with the exact path, and not only as an unexplained false from SameFileName. The rule that only the end point counts already stands in the comment above the neighbouring row, so both expectations follow from it.

The checkAccess test itself gets a small follow-up for each of its rows. It requests the expanded name once more with the same root, expects the same verdict, and expects SameFileName to recognise the two results as one file. An expanded name is already absolute and normalized, so a second pass has nothing left to change. For ../x.txt, the first pass gives /tmp/x.txt and a refusal, and the second pass with /tmp/x.txt has to give the same refusal.

In links, the names refer to real files and links, so I add a second spelling there as well: the requested name with sub/../ in front of it. The detour collapses when the name is expanded, so it has to receive the verdict of the direct name and count as the same file. For out-file this means that both spellings are refused, and for in-file that both are granted. I do the same through linkedRoot, where the present lines check only the verdict of the direct name. Both names are expanded against the same linked root, so this comparison assumes nothing about the exact path that comes out.

I leave one question out on purpose, namely whether a link and its target count as the same file. The comment in links says that the rewritten name keeps the link names as written, and the contract of SameFileName speaks of names and letter case. It says nothing about following links. The function probably compares the names only, but a test should not turn that guess into a requirement.

In relativeRootIsExpanded, the root served is given relative to the working folder, and the expected name is built with QDir. I add the same request against the absolute form of that root and expect the same file, because both must end at served/x under the working folder. A request for x under a different relative root, kept, has to be a different file. Without that second half, a function that always answers true would pass this test.

The comments have to follow. The opening comment must name SameFileName, say what the new table does, and limit its sentence about verdicts to the CheckAccess cases, since the new table compares no verdicts. The comment above the class gains the second question. No existing check is altered, and no new include is needed, because SameFileName is declared in the header that declares CheckAccess.

@@ -1,9 +1,11 @@
 /*
  * Table-driven Qt tests of CheckAccess, which takes a requested name and a root, rewrites the name
- * in place to an absolute path and returns whether it may be served. checkAccess runs pure path
+ * in place to an absolute path and returns whether it may be served, and of SameFileName, which
+ * tells whether two such rewritten names mean one file. checkAccess and sameFileName run pure path
  * cases on a root that the test never creates. links builds a real tree with symbolic links in a
  * temporary folder. relativeRootIsExpanded checks a root given relative to the working folder.
- * Each case compares the verdict, and most also compare the rewritten name.
+ * Each case of CheckAccess compares the verdict, and most also compare the rewritten name. The
+ * sameFileName cases compare only the answer for a pair of names, in both orders.
  */
 #include "tftp/CheckAccess.h"
 
@@ -12,7 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Which requested names the TFTP service lets out of its root folder.
+// Which requested names the TFTP service lets out of its root folder, and which requested names
+// mean the same file.
 class TestCheckAccess : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,9 @@
         QTest::newRow("parent") << root << "../x.txt" << false << "/tmp/x.txt";
         // A name may dip into a sub folder and come back; only where it ends up counts.
         QTest::newRow("in and out again") << root << "sub/../conf_file.txt" << true << "/tmp/Quillo/conf_file.txt";
+        // The way back may also lead through the root's own name, and a dot step goes nowhere.
+        QTest::newRow("out and back in") << root << "../Quillo/conf_file.txt" << true << "/tmp/Quillo/conf_file.txt";
+        QTest::newRow("dot step") << root << "./conf_file.txt" << true << "/tmp/Quillo/conf_file.txt";
         QTest::newRow("far out") << root << "sub/../../../etc/passwd" << false << "/etc/passwd";
         // The check compares whole path components: /tmp/QuilloOld begins with /tmp/Quillo as text
         // but lies outside it.
@@ -72,6 +78,53 @@
         // for refused names.
         QCOMPARE(CheckAccess(requested, root), granted);
         QCOMPARE(requested, expanded);
+        // Requested once more as it stands, the expanded name keeps its verdict and its file.
+        QString again = requested;
+        QCOMPARE(CheckAccess(again, root), granted);
+        QVERIFY(SameFileName(requested, again));
+    }
+
+    // Two requests may spell one file differently; once expanded, their names must tell whether
+    // they mean the same file.
+    void sameFileName_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+
+        QTest::newRow("same spelling") << "conf_file.txt" << "conf_file.txt" << true;
+        QTest::newRow("dot step") << "conf_file.txt" << "./conf_file.txt" << true;
+        QTest::newRow("in and out again") << "conf_file.txt" << "sub/../conf_file.txt" << true;
+        QTest::newRow("out and back in") << "conf_file.txt" << "../Quillo/conf_file.txt" << true;
+        QTest::newRow("doubled separators") << "sub/x.bin" << "sub//x.bin" << true;
+        QTest::newRow("absolute spelling") << "conf_file.txt" << "/tmp/Quillo/conf_file.txt" << true;
+        // Refused names are expanded too, so they can be compared like granted ones.
+        QTest::newRow("outside the root") << "../x.txt" << "/tmp/x.txt" << true;
+        QTest::newRow("the root itself") << "." << "sub/.." << true;
+
+        QTest::newRow("other extension") << "conf_file.txt" << "conf_file.bin" << false;
+        // The whole name counts, not just its beginning or its last component.
+        QTest::newRow("name as prefix") << "conf_file.txt" << "conf_file.txt.bak" << false;
+        QTest::newRow("same name in a sub folder") << "conf_file.txt" << "sub/conf_file.txt" << false;
+        QTest::newRow("same name above the root") << "x.txt" << "../x.txt" << false;
+        // Letter case counts in every part of the path, as it does for access.
+        QTest::newRow("file in other case") << "conf_file.txt" << "CONF_FILE.TXT" << false;
+        QTest::newRow("folder in other case") << "sub/x.bin" << "SUB/x.bin" << false;
+        QTest::newRow("root in other case") << "conf_file.txt" << "/tmp/QUILLO/conf_file.txt" << false;
+        // A backslash belongs to the name and separates nothing.
+        QTest::newRow("backslash") << "sub/x" << "sub\\x" << false;
+    }
+    void sameFileName()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        // Only the expansion matters here; checkAccess covers the verdicts.
+        const QString root = QStringLiteral("/tmp/Quillo/");
+        CheckAccess(first, root);
+        CheckAccess(second, root);
+        QCOMPARE(SameFileName(first, second), same);
+        QCOMPARE(SameFileName(second, first), same);
     }
 
     // Links inside the root lead only where their real location lies: another user may have
@@ -122,6 +175,10 @@
         // The rewritten name keeps the link names as written; only the verdict follows where the
         // links lead.
         QCOMPARE(name, root + QLatin1Char('/') + requested);
+        // A detour through a sub folder is another spelling of the same file.
+        QString detour = QStringLiteral("sub/../") + requested;
+        QCOMPARE(CheckAccess(detour, root), granted);
+        QVERIFY(SameFileName(name, detour));
         // The same through a root that is itself reached by a link.
         const QString linkedRoot = base.filePath(QStringLiteral("root-link"));
         // The link gets the root's absolute path as its target, so root-link resolves from any
@@ -129,6 +186,9 @@
         QVERIFY(QFile::link(root, linkedRoot));
         name = requested;
         QCOMPARE(CheckAccess(name, linkedRoot), granted);
+        detour = QStringLiteral("sub/../") + requested;
+        QCOMPARE(CheckAccess(detour, linkedRoot), granted);
+        QVERIFY(SameFileName(name, detour));
     }
 
     void relativeRootIsExpanded()
@@ -138,6 +198,14 @@
         // A relative root is taken against the current working folder, so the name becomes an
         // absolute path under it.
         QCOMPARE(name, QDir::current().absoluteFilePath(QStringLiteral("served/x")));
+        // The same root written as an absolute path leads to the same file.
+        QString absolute = QStringLiteral("x");
+        QVERIFY(CheckAccess(absolute, QDir::current().absoluteFilePath(QStringLiteral("served"))));
+        QVERIFY(SameFileName(name, absolute));
+        // The same request under another relative root means another file.
+        QString elsewhere = QStringLiteral("x");
+        QVERIFY(CheckAccess(elsewhere, QStringLiteral("kept")));
+        QVERIFY(!SameFileName(name, elsewhere));
     }
 };
 
